The tray popover is positioned once, when it opens, but it keeps resizing with its content while it is open, for example when a calibration block appears. With the tray icon in a bottom panel, a popover that grows keeps its top-left corner and extends downwards over the icon and off the usable area. One that shrinks is left hanging away from the icon. While it is open, the popover should stay properly placed against the icon, or the pointer position, it was opened for whenever its size changes. How it is placed on opening should not change.

The layout in PopoverWindow uses QLayout::SetFixedSize, and the comment beside it says why: the popover follows the content as it grows and shrinks, because a calibration block comes and goes. The position gets no such treatment. showNear() calls adjustSize(), passes size() to popoverPosition() once, moves the window and shows it. Those lines do nothing about a later size change, so the position is only right for the size the popover has at the moment it opens.

This matters most when the popover sits above the icon. popoverPosition() returns a top-left corner, and for an icon in a bottom panel that corner depends directly on the height. A resize keeps the top-left corner, so all the extra height goes downwards, towards the panel. When the icon is above the popover, only the horizontal centring suffers, and only if the width changes.

Take a usable area of QRect(0, 0, 1920, 1040) and an icon at QRect(948, 1046, 24, 24), with content that makes the popover 300 by 200. There is no room below, so the popover goes above the icon: the icon's top minus kPopoverGap, which is 4, minus 200 gives 842, and keeping the popover inside the usable area brings that to 840. If the content then grows to a height of 300, the present code leaves the top at 840, and the popover runs down to 1140, which is 100 pixels past the usable area and across the icon. With the position worked out again for the new size, the top becomes 740 and the popover ends at 1040 as before. If it shrinks back to 200, the top returns to 840.

The natural hook is the resize itself, since the layout applies every content change through it. Overriding resizeEvent() in PopoverWindow would need a declaration in the class, and the class interface does not need to grow for this. An event filter does the same job from within the implementation. I therefore add a small QObject subclass, PlacementKeeper, in an unnamed namespace. It watches the popover for QEvent::Resize and moves it again. It has no signals or slots, so it does not need Q_OBJECT. By the time a resize event is delivered, size() already gives the new size, so place() can read it directly.

The keeper has to remember what the popover was opened against: the icon rectangle, the pointer and the usable area. Reading the pointer afresh on each resize would be wrong. When no icon position is known, the popover hangs under the pointer, and by the time the content changes the user has probably moved the pointer into the popover to click something. A fresh reading would make the window jump to that spot. The app delegate passes trayIcon_->geometry() on each opening, and that value stays the right reference until the next one.

I create one keeper per opening instead of one that is updated, so that an opening never mixes its values with those of the previous one. showNear() deletes the previous keeper before it calls adjustSize(). The order matters if showNear() is called while the popover is still open, because the old keeper would otherwise react to that resize and move the window towards the old icon first. The lookup uses an object name and Qt::FindDirectChildrenOnly, so it does not search inside the content. The keeper is parented to the popover, so it is destroyed along with it.

Calling move() from inside a resize event is safe from recursion here. A move does not change the size, so it produces no further resize, and moving to the current position does nothing. Qt also delivers a pending resize event during show(), and the keeper then computes the same position from the same values. I do not restrict the filter to a visible popover, because a size that still settles during show() should be taken into account too. The filter passes every event on, so the layout still gets its resize.

When available is empty there is no area to fit into, and the present code moves the popover straight to anchor. That position does not depend on the size, so I keep that branch as it is and create no keeper for it. In the other branch, the first placement goes through the same place() function that later resizes use, with the same arguments to popoverPosition() as today, so the opening position is unchanged.

A test should open the popover with an icon near the bottom of the available area, enlarge the content, let the events run and compare pos() with popoverPosition() for the new size and the same icon. It should then shrink the content and check again. Another useful case calls showNear() a second time with a different icon before changing the size, and expects the popover to follow only the second icon.

@@ -2,11 +2,13 @@
  * Holds two top-level windows for the tray's content: a popup placed beside the tray icon and an
  * ordinary window for desktops without a tray. Both leave their size to the content through a
  * fixed-size layout, so neither can be resized by hand. showNear() settles the size before it
- * works out the position, and present() shows the explanation on its first call.
+ * works out the position, and the popup is placed again whenever its size changes while it is
+ * open. present() shows the explanation on its first call.
  */
 #include "app/popover_window.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -16,6 +18,49 @@
 
 namespace vertavo {
 
+namespace {
+
+QString placementKeeperName() {
+    return QStringLiteral("placementKeeper");
+}
+
+// Remembers what the popover was opened against and places it there again whenever its size
+// changes. Without this, a popover above its icon would grow down over the icon and the panel.
+// The pointer is the one from the opening: by now the real one is probably inside the popover.
+class PlacementKeeper final : public QObject {
+  public:
+    PlacementKeeper(QWidget* popover, std::optional<QRect> icon, QPoint pointer,
+                    const QRect& available)
+        : QObject(popover),
+          popover_(popover),
+          icon_(icon),
+          pointer_(pointer),
+          available_(available) {
+        setObjectName(placementKeeperName());
+        popover->installEventFilter(this);
+    }
+
+    void place() {
+        popover_->move(popoverPosition(popover_->size(), icon_, pointer_, available_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when this event arrives.
+        if (watched == popover_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* popover_;
+    std::optional<QRect> icon_;
+    QPoint pointer_;
+    QRect available_;
+};
+
+}  // namespace
+
 PopoverWindow::PopoverWindow(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setAccessibleName(QStringLiteral("Vertavo"));
@@ -23,7 +68,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(content);
-    // Follows the content as it grows and shrinks (a calibration block comes and goes).
+    // Follows the content as it grows and shrinks (a calibration block comes and goes); the
+    // PlacementKeeper from showNear() then corrects the position.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -40,11 +86,19 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    // size() is read for the placement below, so the layout must have settled first; a stale size
-    // would misplace the popover.
+    // The keeper of the previous opening goes first, or it would answer the resize below by
+    // moving the popover to its old place.
+    delete findChild<QObject*>(placementKeeperName(), Qt::FindDirectChildrenOnly);
+    // place() reads the size, so the layout must have settled first; a stale size would misplace
+    // the popover.
     adjustSize();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    move(available.isEmpty() ? anchor : popoverPosition(size(), icon, pointer, available));
+    if (available.isEmpty()) {
+        move(anchor);
+    } else {
+        auto* keeper = new PlacementKeeper(this, icon, pointer, available);
+        keeper->place();
+    }
     show();
     activateWindow();
 }
